Choosing a replacement file for a new document deletes the earlier local copy before the new one has been made. If the replacement then fails, for example because the source cannot be read or the command has no valid create time, the selection and the command still describe a file that is gone, and the user has lost content they never agreed to give up. A failed replacement must leave the earlier copy on disk, and the earlier copy may go only after the new one is in place. When writing the copy fails, the notice should also give the real reason.

The trouble is in the order of steps inside prepareNewSelection. For a choice that is not a link, it takes previous.file(), compares the absolute path with the source, and calls QFile::remove on the earlier copy when the two differ. Only after that does it ask relativeDocumentFilePathForNewDocument for a name, and the copy itself comes later still. Each step after the removal can fail, and each failure returns std::nullopt with the earlier file already deleted.

updateSelection treats that empty result as a refusal and returns false, leaving command and m_selection untouched. Its comment says that a failed copy leaves the command as it was, which is true of the message but not of the file. The selection keeps naming a path where nothing exists any more. Whatever reads that path next, probably the upload, finds no file, even though the user was only told that the new choice had failed.

Take a selection that holds report_S.pdf, where S is the time stamp in the name, and a user who now picks a photo.jpg that has been deleted in the meantime. The extension is still a supported one, so the choice passes reportUnsupportedContentType. Under the present lines report_S.pdf is removed, the copy cannot open its source, and updateSelection returns false with m_selection still pointing at report_S.pdf. With the new order, the copy fails first, nothing is removed, and report_S.pdf is still there behind the unchanged selection.

The same happens without any disk problem. If the command has lost its create time, relativeDocumentFilePathForNewDocument fails, and today that is already too late for the earlier copy. So it is not enough to move the removal below the name lookup. It has to come after everything that can refuse.

I want the removal to be the very last step, after command and m_selection have been replaced. To do that, prepareNewSelection returns a small PreparedSelection struct holding the changed command, the new selection, and the path of the copy being superseded, if there is one. updateSelection then only applies what was prepared: it moves the command, moves the selection, and deletes the superseded file. Preparation becomes the part that may fail and application the part that cannot refuse.

A smaller option is to leave the removal in prepareNewSelection and place it just before the return. That would repair the failing cases too, but it would keep a destructive step in a function whose result the caller has not applied yet. It would also leave the command changes in updateSelection and the file changes in the helper, which is the split that makes the order easy to get wrong. Having the outcome in one value makes the sequence readable in one place.

For the same reason the code that builds the changed command moves into its own function, commandWith, which prepareNewSelection calls first. The sequence inside stays as it is: the content type of the choice, then the empty type for a link, then the proposed description. contentTypeOf reads the type back from the command, so it has to be given next and not the original command. I also build the SelectedFile before moving next into the struct, because reading the type from a moved-from message would be wrong.

Reversing the order creates one new danger. The name of a copy is made from the source name and the create time, so picking a different report.pdf for the same document gives the same destination as before. Today the old file is deleted and then written again. After the reversal, deleting the earlier path would delete the fresh copy, so a path that equals the destination must never count as superseded.

Comparing strings is not sufficient for that check. On a file system that ignores letter case, Report_S.pdf and report_S.pdf are one file, although the two QStrings differ. The present order survives this, since it removes first and copies afterwards, but the new order would throw away the file it has just written. isSameFile therefore compares the absolute paths and then asks std::filesystem::equivalent, which checks whether both names lead to the same file. On a case-sensitive file system they are two files, and the earlier one is removed as it is today.

I use the std::error_code overload of equivalent, so a missing file gives false and does not throw. If the earlier copy has already vanished, it is reported as superseded and QFile::remove simply does nothing useful, which is harmless. The plain path comparison comes first because identical paths must count as the same even if the file system query fails. The check runs after the copy, when the destination is known to exist.

The existing exception for choosing the current local copy again stays. Its purpose was to avoid deleting the source before it was read, and that reason disappears with the new order. Even so, the file the user picked currently remains on disk after a successful choice, and I see no need to change that here. supersededCopy therefore ignores the earlier file when it is the source as well as when it is the destination. A link still returns before any file handling and reports no superseded copy.

There is a related flaw in the write loop of the copy. When output.write returns fewer bytes than the block holds, the code calls cancelWriting and only then reads output.errorString(). QSaveFile::cancelWriting sets an error text of its own, saying that the application cancelled the writing, so on a full disk the user would be told that and not that space ran out. Reading the text into reason before cancelling fixes it. Since a refusal now really means that nothing was lost, the notice ought to say what to put right.

One cost should be accepted knowingly: for a moment both the earlier and the new copy are on disk. On a nearly full disk a replacement that used to fit because the old file went first can now fail. I think that is the right trade, because the failure leaves the user with a working selection and an accurate message. Otherwise a caller of updateSelection sees the same return values, and after a success the same command and the same selection as before.

A test should select a.pdf, then offer a supported file name whose source does not exist, and expect false, an unchanged selection and a first copy that still exists. The same check is worth making with a command whose create time has been cleared. A successful change from one name to another should leave only the second copy, and choosing two different files with the same name should leave one copy holding the second file's content. That last case pins down the comparison with the destination, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Carries a chosen file or link from its source to the stored selection and the command being
  * edited. Both request methods hand a running choice to accept, which awaits it and passes the
- * result to updateSelection. That changes a copy of the command, lets prepareNewSelection copy the
- * file, and then replaces command and selection together. The default dialog only records a
- * caption and closes; the source itself runs afterwards through runSelector.
+ * result to updateSelection. That lets prepareNewSelection change a copy of the command and copy
+ * the file, then replaces command and selection together, and deletes the earlier local copy last.
+ * The default dialog only records a caption and closes; the source itself runs afterwards through
+ * runSelector.
  */
 #include "documents/file_selector_model.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace documents {
 
@@ -62,23 +66,63 @@
     return meta::SupportedContentType::selectContentTypeForMimeType(command.contenttype());
 }
 
+// All that an accepted choice changes, complete before any of it takes effect.
+struct PreparedSelection {
+    miravolt_api::AddDocumentCommand command;
+    SelectedFile selection;
+    // The earlier local copy, to be deleted once the two above are in place.
+    std::optional<QString> supersededCopy;
+};
+
+// The command as it describes `chosen`; the one given is not changed.
+miravolt_api::AddDocumentCommand commandWith(const miravolt_api::AddDocumentCommand &command,
+                                             const SelectedFile &chosen)
+{
+    miravolt_api::AddDocumentCommand next = command;
+    if (const std::optional<meta::SupportedContentType> type = chosen.contentType())
+        next.set_contenttype(type->mimeType);
+    if (chosen.link())
+        next.set_contenttype(std::string());
+    if (const auto description = chosen.metadata().find(QString::fromLatin1(kDocumentDescriptionKey)); description != chosen.metadata().end())
+        next.set_documentdescription(description->second.toStdString());
+    return next;
+}
+
+// Two spellings can name one file, as where the file system ignores letter case.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QFileInfo(first).absoluteFilePath();
+    const QString secondPath = QFileInfo(second).absoluteFilePath();
+    if (firstPath == secondPath)
+        return true;
+    // A missing file is the same as no other.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(firstPath.toStdU16String()),
+                                       std::filesystem::path(secondPath.toStdU16String()), error);
+}
+
+// Asked once the copy is made. The earlier copy stays when it is the file just chosen, or when the
+// new copy took its place under the same name.
+std::optional<QString> supersededCopy(const SelectedFile &previous, const QString &source, const QString &destination)
+{
+    const std::optional<QString> earlier = previous.file();
+    if (!earlier || isSameFile(*earlier, source) || isSameFile(*earlier, destination))
+        return std::nullopt;
+    return earlier;
+}
+
 // Needs a choice that reportUnsupportedContentType let through: what is not a link must have a
 // file, since the path is dereferenced unchecked. An empty result means the reason was already
-// posted, so the caller only has to stop.
-std::optional<SelectedFile> prepareNewSelection(const miravolt_api::AddDocumentCommand &command,
-                                                const SelectedFile &previous, const SelectedFile &chosen)
-{
+// posted, so the caller only has to stop. The earlier copy is only named here, not deleted, as any
+// step can still fail.
+std::optional<PreparedSelection> prepareNewSelection(const miravolt_api::AddDocumentCommand &command,
+                                                     const SelectedFile &previous, const SelectedFile &chosen)
+{
+    miravolt_api::AddDocumentCommand next = commandWith(command, chosen);
     if (chosen.link())
-        return chosen;
+        return PreparedSelection{std::move(next), chosen, std::nullopt};
     const QString source = QFileInfo(*chosen.file()).absoluteFilePath();
-    // Paths are compared in absolute form, so choosing the current local copy again does not
-    // delete the source before it is copied.
-    if (const std::optional<QString> earlier = previous.file()) {
-        // Only the earlier local copy goes; one already gone is no failure.
-        if (QFileInfo(*earlier).absoluteFilePath() != source)
-            QFile::remove(*earlier);
-    }
-    const meta::Result<QString> relative = relativeDocumentFilePathForNewDocument(command, chosen.fileName());
+    const meta::Result<QString> relative = relativeDocumentFilePathForNewDocument(next, chosen.fileName());
     if (relative.isFailure()) {
         meta::sendNotification(meta::UnknownErrorNotification::of(relative.error()));
         return std::nullopt;
@@ -91,7 +135,9 @@
     meta::debugLog().debug("copied selected file " + source.toStdString() + " (" +
                            std::to_string(QFileInfo(source).size()) + " bytes) -> " + destination.toStdString() +
                            " ((" + std::to_string(QFileInfo(destination).size()) + " bytes))");
-    return SelectedFile::ofCopy(destination, contentTypeOf(command), chosen.metadata());
+    // Made before `next` is moved from, since contentTypeOf reads it.
+    SelectedFile copy = SelectedFile::ofCopy(destination, contentTypeOf(next), chosen.metadata());
+    return PreparedSelection{std::move(next), std::move(copy), supersededCopy(previous, source, destination)};
 }
 
 ContentTypes contentTypesOf(const FileSelector &selector)
@@ -197,8 +243,8 @@
         notify();
         throw;
     }
-    // The result is ignored: a notice is posted inside, and a refusal leaves the selection as it
-    // was.
+    // The result is ignored: a notice is posted inside, and a refusal leaves the selection and the
+    // local copy it names as they were.
     updateSelection(*command, chosen);
     notify();
 }
@@ -219,23 +265,18 @@
 {
     if (reportUnsupportedContentType(chosen))
         return false;
-    // The command changes only once the choice is prepared, so a failed copy leaves it as it was.
-    miravolt_api::AddDocumentCommand next = command;
-    // The new type has to be in the copy before prepareNewSelection, which reads it back through
-    // contentTypeOf.
-    if (const std::optional<meta::SupportedContentType> type = chosen.contentType())
-        next.set_contenttype(type->mimeType);
-    if (chosen.link())
-        next.set_contenttype(std::string());
-    if (const auto description = chosen.metadata().find(QString::fromLatin1(kDocumentDescriptionKey)); description != chosen.metadata().end())
-        next.set_documentdescription(description->second.toStdString());
-    std::optional<SelectedFile> prepared = prepareNewSelection(next, m_selection, chosen);
+    // The command, the selection and the earlier copy change only once the choice is prepared, so
+    // a failed copy leaves all three as they were.
+    std::optional<PreparedSelection> prepared = prepareNewSelection(command, m_selection, chosen);
     if (!prepared)
         return false;
     // Nothing can refuse between these two steps, so the command and the selection go on
     // describing the same content.
-    command = std::move(next);
-    m_selection = std::move(*prepared);
+    command = std::move(prepared->command);
+    m_selection = std::move(prepared->selection);
+    // Last, when the selection no longer names it; a copy already gone is no failure.
+    if (prepared->supersededCopy)
+        QFile::remove(*prepared->supersededCopy);
     return true;
 }
 
@@ -298,8 +339,10 @@
     // apart.
     while (!(block = input.read(1 << 16)).isEmpty()) {
         if (output.write(block) != block.size()) {
+            // Cancelling sets an error text of its own, so the reason is read first.
+            const QString reason = output.errorString();
             output.cancelWriting();
-            return output.errorString();
+            return reason;
         }
     }
     if (input.error() != QFileDevice::NoError) {
